When a REF with an object path is malformed, the message says what is wrong but not where, nor in which REF. A doubled slash, a trailing slash, a path that names no object and an unclosed quote are all reported this way, while faults in the members and indices after the head already give the character number and the full text.

Path faults should give the same information, so that a script author can go straight to the mistake. For an unclosed quote, the useful place is where it opens. Existing wording should stay as the start of each path message, and member and index messages should not change.

parseRef() reports two families of faults at different quality. A fault in a step ends with a character number and the full REF, for example "a name must follow '.' at character 3 of A.". A fault in the object path is a bare sentence such as "the object path ends with '/'". It names neither the REF nor the place in it.

This matters because the callers pass the message on. The resolver gives `why` to fail(Status::Error, why), and the harness code returns Result::fail(why). Whatever parseRef() leaves out, the reader of the failure has to work out alone. A long path with several quoted names is exactly where a doubled slash or a stray quote is hard to spot.

The cause is simple. readPath() has the text and the position, but it assigns a fixed string to `why` and returns false. The step code in parseRef() builds its suffix by hand, three times, from `i` or `start` and the text. There is no shared way to describe a place, so the path code never got one.

The smallest remedy would be to append the same suffix by hand in readPath(). I decide against that, because it would make about six copies of the same concatenation, and the conversion from a 0-based index to a 1-based character number is easy to get wrong. The index branch already needs a comment to explain why `start` is printed without adding one. I want that conversion in one place.

So I put the text, the position and the reference to `why` into one small class, RefReader. readName() and readPath() already take the text and the position as parameters, and readPath() takes `why` as well, so these three belong together today in all but name. The class gets a fail() function that writes a fault with its place, and a place() function that turns a 0-based index into "character N of" followed by the text. The step code becomes readStep() on the same class, so that path and step faults go through the same function.

The position to report is not always the current one. For an empty name between two slashes, `i` stands on the second slash when the check fires, and that is the right character. For the faults found after the loop, `i` has already moved on to the end of the path, or to the '.' or '[' that stopped it. I therefore have to remember where the last separating slash was, in `slashAt`, and where the last quote opened, in `quoteAt`.

For an unclosed quote the loop always runs to the end of the text, because '.' and '[' do not stop it inside quotes. Reporting the end would tell the author nothing, whereas the opening quote is where the reading goes wrong. I record `quoteAt` only when a quote opens, not when it closes. In /"A"/"B the reported quote is then the one at character 6, and not one of the first pair.

The wording of that fault needs some care. "a quote in the object path is not closed at character 2" would suggest that character 2 is where the closing quote belongs. I write "a quote in the object path is not closed; it opens at character 2 of ..." instead. This is the one path message that uses place() directly and not fail().

Take /Canvas//Quiz.text as an example. At the second slash, index 8, `out` is "/Canvas/" and `segment` is 0, so today the message is "an object name between two '/' is empty" and nothing more. With the reader it becomes "an object name between two '/' is empty at character 9 of /Canvas//Quiz.text". For /Canvas/.text the loop stops at the dot with `segment` at 0. Today that gives "the object path ends with '/'", and the new message adds "at character 8 of /Canvas/.text", which is the slash itself and not the dot.

A quoted slash deserves a thought. Inside quotes, a backslash makes the next character part of the name, and that branch continues before the slash check is reached. An escaped slash therefore never sets `slashAt`, which is correct, because it does not separate names. A plain slash inside quotes does separate names and is recorded like any other. The number counts characters of the REF as written, with its quotes and backslashes, because it comes from `i` and not from the length of `out`.

The step messages must come out exactly as they do now. For a missing name and for an unexpected character, the present code prints `i + 1`, so passing `i` to fail() gives the same number. For an index it prints `start`, the 1-based place of the bracket, so I pass `start - 1`. The REF a[x] still yields "an index must be a whole number in [ ] at character 2 of a[x]". The limit of nine digits and the conditions around it stay as they are, as does the comment that explains why stoul cannot go out of range.

What parseRef() accepts does not change either. The loop still creates one RefStep per round and pushes it only when it was read without a fault, so the steps gathered before a fault are still in `out`. The two messages that belong to the REF as a whole, "a REF is missing" and the one that says the text is not a REF, stay in parseRef(). The first has no text to point into, and the second already quotes the whole text. The signature of parseRef() is untouched, so its callers compile as before.

The path messages do get longer, and that is the visible effect. Because each present sentence stays as the start of the new one, a check that looks for part of the sentence still holds. A check that compares a whole path message for equality would not, so it is worth confirming that there is none. The comment above the helpers says that the two read functions share the position `i` of parseRef(). That stops being true, so I rewrite it to describe the reader.

A test should pin the full message for each of the four path faults: /Canvas//Quiz.text at character 9, /Canvas/.text at character 8, a lone / at character 1, and /"My Panel/Text.text with its quote opening at character 2. The REF with two quotes, /"A"/"B, is worth adding, because it fails if only the first quote is remembered. One case for each of the three step messages, compared in full, guards the wording that is meant to stay.

@@ -6,11 +6,9 @@
 namespace qv::scenario {
 namespace {
 
-// Parses a REF into a head and a list of steps, and writes it back as text. parseRef() reads the
-// head, a type name or a scene path, and then takes steps of the form .name or [number] until the
-// text runs out. readName() and readPath() share its position i and move it past what they have
-// read, so each part starts where the last one stopped. parent() and textUpTo() work on the parsed
-// result.
+// Parses a REF into a head and a list of steps, and writes it back as text. parseRef() has a
+// RefReader read the head, a type name or a scene path, and then steps of the form .name or
+// [number] until the text runs out. parent() and textUpTo() work on the parsed result.
 bool isNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -18,8 +16,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Reads one REF from front to back. The read functions share the position `i` and move it past
+// what they have read, so each part starts where the last one stopped. Those that return a bool
+// return false on a fault and describe it, with its place in the text, in `why`.
+class RefReader {
+public:
+    RefReader(std::string_view text, std::string& reason) : s(text), why(reason) {}
+
+    bool atEnd() const { return i >= s.size(); }
+    std::string readName();
+    bool readPath(std::string& out);
+    bool readStep(RefStep& step);
+
+private:
+    // `at` is a 0-based index into the text; people count its characters from 1.
+    std::string place(std::size_t at) const {
+        return "character " + std::to_string(at + 1) + " of " + std::string(s);
+    }
+    bool fail(const std::string& what, std::size_t at) {
+        why = what + " at " + place(at);
+        return false;
+    }
+
+    std::string_view s;
+    std::string& why;
+    std::size_t i = 0;
+};
+
 // Reads a name at `i`; empty when there is none.
-std::string readName(std::string_view s, std::size_t& i) {
+std::string RefReader::readName() {
     std::string out;
     if (i < s.size() && isNameStart(s[i]))
         while (i < s.size() && isNameChar(s[i])) out += s[i++];
@@ -27,8 +52,12 @@
 }
 
 // Reads "/Seg/Seg..." at `i`, stopping at '.' or '[' outside quotes.
-bool readPath(std::string_view s, std::size_t& i, std::string& out, std::string& why) {
+bool RefReader::readPath(std::string& out) {
     bool inQuotes = false;
+    // Where the last quote opened and where the last '/' between names stood, for the faults that
+    // are noticed only after the loop, when `i` has moved on.
+    std::size_t quoteAt = 0;
+    std::size_t slashAt = 0;
     // Counts the characters of the name being read. It is still 0 at the second slash of "/a//b",
     // which is how an empty name is noticed.
     std::size_t segment = 0;
@@ -37,6 +66,7 @@
         if (c == '"') {
             // The quotes themselves are not copied: /"My Panel"/Text is read as the path /My
             // Panel/Text.
+            if (!inQuotes) quoteAt = i;
             inQuotes = !inQuotes;
             ++i;
             continue;
@@ -53,11 +83,9 @@
         // quoted: /"Door.1".open has the path /Door.1 and the step open.
         if (!inQuotes && (c == '.' || c == '[')) break;
         if (c == '/') {
-            if (!out.empty() && segment == 0) {
-                why = "an object name between two '/' is empty";
-                return false;
-            }
+            if (!out.empty() && segment == 0) return fail("an object name between two '/' is empty", i);
             segment = 0;
+            slashAt = i;
         } else {
             ++segment;
         }
@@ -65,13 +93,32 @@
         ++i;
     }
     if (inQuotes) {
-        why = "a quote in the object path is not closed";
+        // An open quote runs to the end of the text, so the place that helps is where it opens.
+        why = "a quote in the object path is not closed; it opens at " + place(quoteAt);
         return false;
     }
-    if (segment == 0) {
-        why = out.size() <= 1 ? "the object path names no object" : "the object path ends with '/'";
-        return false;
+    if (segment == 0)
+        return fail(out.size() <= 1 ? "the object path names no object" : "the object path ends with '/'", slashAt);
+    return true;
+}
+
+// Reads one step at `i`, .name or [number]. The text must not be at its end.
+bool RefReader::readStep(RefStep& step) {
+    if (s[i] == '.') {
+        ++i;
+        step.name = readName();
+        return !step.name.empty() || fail("a name must follow '.'", i);
     }
+    if (s[i] != '[') return fail("unexpected '" + std::string(1, s[i]) + "'", i);
+    const std::size_t start = ++i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    // At most nine digits are taken, so the largest index is 999999999, which fits even a 32-bit
+    // unsigned long, and stoul below cannot go out of range. The place told is that of the '['.
+    if (i == start || i >= s.size() || s[i] != ']' || i - start > 9)
+        return fail("an index must be a whole number in [ ]", start - 1);
+    step.kind = RefStep::Kind::Index;
+    step.index = std::stoul(std::string(s.substr(start, i - start)));
+    ++i;
     return true;
 }
 
@@ -102,7 +149,7 @@
 bool parseRef(std::string_view text, RefPath& out, std::string& why) {
     out = RefPath{};
     out.text = std::string(text);
-    std::size_t i = 0;
+    RefReader reader(text, why);
     if (text.empty()) {
         why = "a REF is missing";
         return false;
@@ -112,44 +159,17 @@
     const bool quotedPath = text.size() > 1 && text[0] == '"' && text[1] == '/';
     if (text[0] == '/' || quotedPath) {
         out.headIsPath = true;
-        if (!readPath(text, i, out.head, why)) return false;
+        if (!reader.readPath(out.head)) return false;
     } else {
-        out.head = readName(text, i);
+        out.head = reader.readName();
         if (out.head.empty()) {
             why = "'" + std::string(text) + "' is not a REF (a type name, or a path that starts with '/')";
             return false;
         }
     }
-    while (i < text.size()) {
+    while (!reader.atEnd()) {
         RefStep step;
-        if (text[i] == '.') {
-            ++i;
-            step.name = readName(text, i);
-            if (step.name.empty()) {
-                why = "a name must follow '.' at character " + std::to_string(i + 1) + " of " + std::string(text);
-                return false;
-            }
-        } else if (text[i] == '[') {
-            ++i;
-            std::size_t start = i;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-            // At most nine digits are taken, so the largest index is 999999999, which fits even a
-            // 32-bit unsigned long, and stoul below cannot go out of range.
-            if (i == start || i >= text.size() || text[i] != ']' || i - start > 9) {
-                // start is the 0-based place after '[', which equals the 1-based place of '['
-                // itself: in "a[x]" both are 2.
-                why = "an index must be a whole number in [ ] at character " + std::to_string(start) + " of " +
-                      std::string(text);
-                return false;
-            }
-            step.kind = RefStep::Kind::Index;
-            step.index = std::stoul(std::string(text.substr(start, i - start)));
-            ++i;
-        } else {
-            why = "unexpected '" + std::string(1, text[i]) + "' at character " + std::to_string(i + 1) + " of " +
-                  std::string(text);
-            return false;
-        }
+        if (!reader.readStep(step)) return false;
         out.steps.push_back(std::move(step));
     }
     return true;
